In the Orient benchmark, the per-pixel reference run is compared with a pixel copy split over all configured threads, and its threads counter reports that count. Run the reference on one thread, beside a one-thread copy, and report one thread, so its x_floor ratio is meaningful.

Orient takes the kind of run from range(1): 0 is the fast kernel on the default concurrency, 1 is orientReference(), and 2 is the fast kernel on one thread. The comment promises a floor that copies the pixels on as many threads as the kernel runs on. However, the code treats only kind 2 as single-threaded. Kind 1 falls in with kind 0, so its floor is split into concurrency() pieces and its threads counter shows the same number. orientReference() is documented as the plain per-pixel version of orient(), so it probably runs as one loop on the calling thread. Its x_floor then mixes the cost of the per-pixel work with the speedup of a parallel memcpy.

Suppose concurrency() is 8. The image is 6000 x 4000 RGBA, which is 96,000,000 bytes. With kind 1 the floor now starts seven extra threads, each of the eight pieces is 12,000,000 bytes, and the counter says 8. With the corrected count, the floor is a single memcpy of 96,000,000 bytes on the calling thread and the counter says 1. Kind 0 still gets eight pieces and reports 8, and kind 2 still gets one piece and reports 1.

I could extend the three kind == 2 conditionals to cover kind 1, but the same decision would then still be made separately for the setting, the floor and the counter, which is how they came to disagree with the comment. I prefer to work out the thread count once, at the top, and use it for all three. Passing it to setConcurrency() for the reference as well means that any parallel kernel it might rely on also stays on the calling thread. The configured value has to be kept separately, because it must be restored after the measurement.

The comment needs to say that the reference has one thread, and its opening sentences appear twice, so I fold them into one. The reference's floor_ms, x_floor and threads figures will not be comparable with earlier ones wherever concurrency() is above 1. A check worth making is that the arguments 6 and 1 report one thread, while 6 and 0 still report the configured count.

@@ -343,17 +343,17 @@
 BENCHMARK(TiffDecode)->Args({8, 0})->Args({16, 0})->Args({16, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // range(0): orientation; range(1): 0 the fast kernel on the default concurrency, 1 the
-// per-pixel reference, 2 the fast kernel on one thread. 24 MP RGBA, a camera preview.
-// range(0): orientation; range(1): 0 the fast kernel on the default concurrency, 1 the
-// per-pixel reference, 2 the fast kernel on one thread. 24 MP RGBA, a camera preview. The
-// floor is one copy of the pixels into a reused buffer (memcpy, in as many pieces on as many
-// threads as the kernel runs on): every turn reads and writes them all at least once.
+// per-pixel reference on one thread, 2 the fast kernel on one thread. 24 MP RGBA, a camera
+// preview. The floor is one copy of the pixels into a reused buffer (memcpy, in as many
+// pieces on as many threads as the measured turn has, so one beside the reference): every
+// turn reads and writes them all at least once.
 void Orient(benchmark::State& state) {
     static const QImage image = photoLike(6000, 4000);
     const int kind = static_cast<int>(state.range(1));
     const int orientation = static_cast<int>(state.range(0));
-    const int threads = concurrency();
-    if (kind == 2) setConcurrency(1);
+    const int configured = concurrency();
+    const int threads = kind == 0 ? configured : 1;
+    setConcurrency(threads);
     bench::FaultedBuffer buffer;
     const std::size_t bytes = static_cast<std::size_t>(image.sizeInBytes());
     beside(
@@ -364,10 +364,9 @@
         },
         [&] {
             unsigned char* to = buffer.reserve(bytes);
-            const int pieces = kind == 2 ? 1 : threads;
-            const std::size_t piece = (bytes / std::size_t(pieces) + 63) / 64 * 64;
+            const std::size_t piece = (bytes / std::size_t(threads) + 63) / 64 * 64;
             std::vector<std::thread> copies;
-            for (int p = 1; p < pieces; ++p)
+            for (int p = 1; p < threads; ++p)
                 copies.emplace_back([&, p] {
                     const std::size_t at = std::min(bytes, piece * std::size_t(p));
                     std::memcpy(to + at, image.constBits() + at, std::min(piece, bytes - at));
@@ -376,8 +375,8 @@
             for (auto& copy : copies) copy.join();
             benchmark::DoNotOptimize(to);
         });
-    setConcurrency(threads);
-    state.counters["threads"] = kind == 2 ? 1 : threads;
+    setConcurrency(configured);
+    state.counters["threads"] = threads;
     state.counters["MP/s"] = benchmark::Counter(24.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(Orient)
